The printed-page test in TrakWords filters one word, "world", and checks that HELLO is still found. A filter that simply kept the first word would pass it too, and nothing checks that the remaining word goes when the page leaves. A filter word supplied while the filter mode is 0 is not tried at all. Please cover filtering "hello", the idle filter word in mode 0, and the departure of the remaining word in the filtered readings. The new readings should use the same page recording and word list, and the camera settings should be put back after each test.

The recording test reads the page twice through its local `run` lambda: once with mode 0 and an empty filter, and once with mode 1 and "world". The first reading is checked well, because both the arrival and the departure at frame 28 are pinned. The second is checked only for `: found HELLO followed 1` and for the absence of WORLD. That leaves room for a wrong filter to pass.

HELLO is the first line of the word list and comes first in the unfiltered text. Suppose the filter ignored its own word and merely kept the first match. With mode 1 and "world" the text would still contain `: found HELLO followed 1` and no WORLD, so the present checks would pass. With mode 1 and "hello" the right answer is `: found WORLD followed 1` with no HELLO, and that same faulty filter would fail. Filtering the other word is therefore the cheapest case that tells the two apart.

The departure matters as well. The unfiltered reading expects `28: gone HELLO, gone WORLD followed 0`, but the filtered one says nothing about frame 28, so a remaining word that stayed followed after the page had left would go unnoticed. The recording has 4 frames without the page, 24 with it and 4 without it again, which makes frame 28 the first empty one in any reading. I expect `28: gone HELLO followed 0` when "world" is filtered and `28: gone WORLD followed 0` when "hello" is.

The third case is a filter word given in mode 0. Today mode 0 is only ever paired with an empty filter here, so the test cannot show that the mode, and not the mere presence of a word, switches filtering on. With mode 0 and "world" I expect the same two fragments as in the unfiltered reading: both words found with `followed 2`, and both gone at 28. This rests on the managed side handing over filter words only when the mode asks for them, which is probably so.

The new readings need the same recording, word list and camera source, and at the moment all of that is local to one test. Copying it would duplicate a dozen lines. Putting every case into the existing test would be shorter, but it would run more sessions one after another, including two with different filters, and a failure would be harder to place. I prefer a fixture method, `ReadPrintedPage`, that takes the mode and the filter, and a second test that calls it. The first call in a test writes the recording and sets the camera source, and later calls reuse them, so the existing test still makes its two readings over one recording, in the same order.

Two details of that method need care. The fixture object should hold only the folder as a `std::string`, not the `MonoString*` of the list path. A managed pointer kept in a member of a heap object is probably invisible to the collector, whereas one in a local variable is used just as the lambda uses it today. Creating the list string for each reading costs nothing worth saving. The four arguments passed to `ReadsTheRecording` stay as they are, including the 32 frames.

Since the fixture now changes the camera settings, it should also restore them. `TearDown` can clear the sources and turn the device scan back on before it removes the log callback. Scanning is on by default, and an empty source list is what the recording test already leaves behind, so doing this after tests that never touch the cameras is harmless. It also means a new test cannot forget the restoration.

In the new test I put the mode 0 reading first and the filtered one second, which follows the order the existing test already relies on. I compare fragments and not whole texts, because the frame at which recognition first succeeds is not something this test should fix. The check that no warning or error lines were logged belongs at the end of the new test too, so that an idle or different filter word cannot pass while it complains.

@@ -40,6 +40,9 @@
     }
     void TearDown() override
     {
+        // A test may have put a recording in the cameras' place.
+        SetWebCamSources({});
+        SetWebCamDeviceScan(true);
         SetLogMessageCallback(nullptr, true);
         SetCurrentGfxDevice(saved);
         ResetTrakKit();
@@ -52,6 +55,25 @@
             args.push_back(&i);
         return TrakProbeText(CallTrakProbe(probes, name, int(args.size()), args.empty() ? nullptr : args.data()));
     }
+    // What the handlers hear while the printed page comes and goes, with the
+    // filter word given. The recording is made once a test, at the first call.
+    std::string ReadPrintedPage(int mode, const char* filter)
+    {
+        if (pageFolder.empty())
+        {
+            pageFolder = MakeTestFolder();
+            WriteTrakPageRecording(pageFolder, RenderHelloWorldTablePage(), 4, 24, 4);
+            std::ofstream(pageFolder + "/words.txt") << "hello\nworld\n";
+            SetWebCamDeviceScan(false);
+            SetWebCamSources({WebCamSource{"", (pageFolder + "/frame%03d.png").c_str(), false}});
+        }
+        int frames = 32;
+        MonoString* list = mono_string_new(mono_domain_get(), (pageFolder + "/words.txt").c_str());
+        MonoString* word = mono_string_new(mono_domain_get(), filter);
+        void* args[] = {list, &mode, word, &frames};
+        return TrakProbeText(CallTrakProbe(probes, "ReadsTheRecording", 4, args));
+    }
+    std::string pageFolder;
     MonoClass* probes = nullptr;
     NullGfxDevice device;
     GfxDevice* saved = nullptr;
@@ -126,19 +148,7 @@
 // The page HELLO, WORLD, TABLE enters at frame 4 and leaves at frame 28; the list holds hello and world.
 TEST_F(TrakWords, HandlersHearThePrintedWordsComeAndGoWithThePage)
 {
-    const std::string folder = MakeTestFolder();
-    WriteTrakPageRecording(folder, RenderHelloWorldTablePage(), 4, 24, 4);
-    std::ofstream(folder + "/words.txt") << "hello\nworld\n";
-    SetWebCamDeviceScan(false);
-    SetWebCamSources({WebCamSource{"", (folder + "/frame%03d.png").c_str(), false}});
-    MonoString* list = mono_string_new(mono_domain_get(), (folder + "/words.txt").c_str());
-    const auto run = [&](int mode, const char* filter) {
-        int frames = 32;
-        MonoString* word = mono_string_new(mono_domain_get(), filter);
-        void* args[] = {list, &mode, word, &frames};
-        return TrakProbeText(CallTrakProbe(probes, "ReadsTheRecording", 4, args));
-    };
-    const std::string all = run(0, "");
+    const std::string all = ReadPrintedPage(0, "");
     // Found once each, together, soon after the page comes; gone with it; TABLE never.
     EXPECT_NE(all.find(": found HELLO, found WORLD followed 2"), std::string::npos) << all;
     EXPECT_NE(all.find("28: gone HELLO, gone WORLD followed 0"), std::string::npos) << all;
@@ -147,12 +157,24 @@
     for (size_t at = all.find("found"); at != std::string::npos; at = all.find("found", at + 1))
         ++found;
     EXPECT_EQ(found, 2u) << all;
-    const std::string filtered = run(1, "world");
+    const std::string filtered = ReadPrintedPage(1, "world");
     EXPECT_NE(filtered.find(": found HELLO followed 1"), std::string::npos) << filtered;
+    EXPECT_NE(filtered.find("28: gone HELLO followed 0"), std::string::npos) << filtered;
     EXPECT_EQ(filtered.find("WORLD"), std::string::npos) << filtered;
     EXPECT_EQ(ProblemLogLines(g_Logged), "");
-    SetWebCamSources({});
-    SetWebCamDeviceScan(true);
+}
+
+TEST_F(TrakWords, AFilterWordIsIdleInModeZeroAndElseDropsJustItsOwnWord)
+{
+    const std::string idle = ReadPrintedPage(0, "world");
+    EXPECT_NE(idle.find(": found HELLO, found WORLD followed 2"), std::string::npos) << idle;
+    EXPECT_NE(idle.find("28: gone HELLO, gone WORLD followed 0"), std::string::npos) << idle;
+    // HELLO is first on the page and in the list: the later word has to stay.
+    const std::string filtered = ReadPrintedPage(1, "hello");
+    EXPECT_NE(filtered.find(": found WORLD followed 1"), std::string::npos) << filtered;
+    EXPECT_NE(filtered.find("28: gone WORLD followed 0"), std::string::npos) << filtered;
+    EXPECT_EQ(filtered.find("HELLO"), std::string::npos) << filtered;
+    EXPECT_EQ(ProblemLogLines(g_Logged), "");
 }
 
 TEST_F(TrakWords, TheRegionOfInterestIsSetAndReadBackThroughTheKitInEachOrientation)
